The teacher duel tests check several rules at only one moment, so a rule that goes wrong elsewhere would pass unnoticed. Please extend them to cover:

- long runs of pattern choices in all four duels
- sensei2's turning rings and streams, and the last stand's rings, at further frames
- sensei4 stopping one hit point above each phase threshold, then crossing it
- the later duels' guard: hits well inside its held and open spans, a beating blow in each span, its flight and turns at the walls, and the interval between its spirit shots

Existing checks must stay, and the game itself must not change.

The duel tests are strong on single moments and weak on what happens between them. Several rules here are functions of time: a ring turns with t, the guard holds for part of a cycle, and a choice depends on the previous choice. Where such a rule is sampled at one frame, a constant that happens to be right at that frame passes as well as the real rule does. I want a second sample wherever the present checks leave that opening, without touching the game.

The rings show this most clearly. The row for sensei2's pattern 4 looks only at frame 190 and expects a first angle of 190 pi / 240, about 2.49. An implementation that always started there would pass. At frame 70 the rule gives 70 pi / 240, about 0.92, so a row there rules out the fixed angle. The teacher's shared header says that the swaying volleys come every 20 frames from t 70, so frame 70 is certain to fire.

The last stand of sensei4 has the same gap. Its row checks frame 50, where the first ring starts at 50 pi / 500, about 0.314, and the second at two_pi minus that. Its comment says the rings turn in opposite senses as t grows, but one frame cannot show growth. At frame 70 the start becomes about 0.440. Frame 679 is useful for a different reason: the timer has gone back by then, t is 50 again, and the rings must return to their first angles. That depends on the loop running from frame 660 back to 31, which the table of pattern shots already relies on.

For these rows I prefer a small local helper that takes t and returns both rings to three copies of the same lambda. `two_rings` builds on `ring`, so the shape of a ring stays in one place, and the difference between the rows is one number. The expectation for frame 50 remains exactly what it is today.

The two streams of sensei2 get the same treatment. The present rows spell out the angles at frames 300, 330 and 395, which are outward, halfway and straight down. They differ only in how many of the 60 turning frames have passed, so `streams` takes that count. With 60, the right-hand angle is half_pi and the left-hand one is pi minus half_pi. These agree with the present row for 395 far inside the 1e-9 tolerance. I also want frame 360, where the turn has just finished, because a turn that stops a frame early shows there. The streams probably fire every fifth frame, which fits 300, 330 and 395 and makes 360 a firing frame.

The pattern choice needs a run rather than another sample. The present check for the later duels pins one rejected draw and takes `second`, the draw right after it, as the answer. That cannot show whether the memory of the last pattern survives a second or a tenth choice. I can compute the right answer independently, since the draws are reproducible: I collect a list with `draw_after`, rewind, and walk the list beside the duel.

Take draws of 100, 120 and 300 as an example. For sensei the three choices are patterns 1, 1 and 2. For sensei3 the first choice is 1, the draw of 120 is thrown away, and the second choice is pattern 2 with 300 in `scratch`. The test compares `scratch` as well as `state`, so a duel that avoids the repeat in some other way, say by adding one to the pattern, still fails. The draws have to be collected before the rewind, because `draw_after` probably moves the same random sequence. Sixty choices use about eighty draws when a quarter are rejected, so 240 leaves ample room, and an assertion reports it if they ever run out.

Four duels with a name, a builder and a flag for drawing again now appear in the check on repeats, and the dying test has nearly the same table. The run of choices would be a third copy. I move the table into the fixture as `duels` and let all three tests read it. A fixture member is safer than a namespace-level table, since I do not have to think about when `make` and `maker` are initialised relative to it. The two guarded duels get their own table, because they need the base of their direction codes and the power of their spirit shots.

For sensei4's phases I look at the other side of each threshold. Its header says that each phase is entered at exactly its threshold. A hit of 199 from 1200 leaves 1001, and pattern 2 must carry on with its timer going from 30 to 32. A further hit of 2 would leave 999, so the guard must start with exactly 1000. The same pair of hits around 500 separates the guard from the last stand. A threshold that is too high by one point fails the first half of this. I clear `blink` between the hits so that the result cannot depend on whatever the first hit left there.

The guard test checks the edges of the held span, t 1199 and t 1200, and t 2 after the wrap. It says nothing about the middle of either span, so a hold that flickered would pass. Hits at t 600 and t 1800 fill that in, and the final 970 hit points confirm that three of the six hits landed and the held ones took nothing. For these tests I start the guard with the code for left and up, because that carries the body away from the parked player while stage frames run.

Both spans also deserve a blow that would beat the body. A hit of 1000 at t 1199 must report 0, leave all 1000 hit points, keep state 5 and count no kill. One frame later the same hit lands, counts one kill and leads to state 10. Small hits cannot show that the hold comes before the check for a beaten body.

The spirit shot shares a test with the hits and is checked only at t 1225. I give it a test of its own and follow it for 35 more frames: 34 silent ones, then a second shot of the same kind and power, again 400 px below the player. Its x depends on a draw, so there I check only the range from `player.x - 205` to `player.x + 195`. Splitting the test also means that a failed assertion about the shot no longer shares a body with the hit checks.

Finally, the flight. `bounce_x` and `bounce_y` are documented as steps along a code that turn when blocked, and the guard uses a speed of 3 with base 0 in sensei3 and base 100 in sensei4. From (200, 150), the lower code must give (197, 147) and the higher one (203, 153). Against each of the four walls I run one frame to be blocked and then expect 3 px away from the wall in the next frame. I compare with the position after the blocked frame and not with the wall itself, because the documented promise is the turn. Starting these flights at timer 100 keeps them clear of the cut-in and of the spirit shot due at t 105.

I leave the exact frames of patterns without a documented interval alone. Their spacing can be guessed from counts, but a guess does not belong in an expectation. Everything else follows from the teacher headers or from rules that the present checks already establish. Every existing expectation remains, and no other file needs to change.

@@ -1,7 +1,8 @@
 // The teacher's four duels in a walled room with the player placed: their
-// numbers, the pattern draw and its bands, the later duels' refusal to
-// repeat a pattern, what each pattern fires and when, the pulsing guard with
-// its cut-in, sensei4's phases by hit points, and the dying with its kill.
+// numbers, the pattern draw and its bands, runs of choices and the later
+// duels' refusal to repeat a pattern, what each pattern fires and when,
+// sensei4's phases by hit points, the pulsing guard with its cut-in, its
+// flight and its spirit shots, and the dying with its kill.
 // Random draws are pinned by the kit's fixed seed.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   return table;
 }();
 
+// The pattern that a draw of up to 1000 picks: bands of 250, with 1000 in the last.
+int32_t pattern_of(int r) { return r < 750 ? r / 250 + 1 : 4; }
+
+struct duel {
+  const char* name;
+  maker build;
+  bool draws_again;  // rejects a draw of the pattern it had last
+};
+
+// A duel with the pulsing guard of state 5.
+struct guard_duel {
+  const char* name;
+  maker build;
+  int32_t base;  // the direction code for left and up; base + 1 is right and down
+  int32_t spirit_power;
+};
+
 class TeacherDuels : public enemy_bench {
  protected:
   void SetUp() override {
@@ -60,6 +78,23 @@
     enemy_bench::put(e, 200, 150, 1);
     park_player(400, 400);
   }
+
+  // In the guard with 1000 hit points, both direction codes the same, and
+  // `timer` as the timer before the next frame.
+  void put_in_guard(ENEMY& e, int32_t codes, int32_t timer) {
+    put(e);
+    e.state = 5;
+    e.hp = 1000;
+    e.param_a = e.param_b = codes;
+    e.state_timer = timer;
+  }
+
+  const std::array<duel, 4> duels{{{"sensei", make<sensei>, false},
+                                   {"sensei2", make<sensei2>, false},
+                                   {"sensei3", make<sensei3>, true},
+                                   {"sensei4", make<sensei4>, true}}};
+  const std::array<guard_duel, 2> guard_duels{
+      {{"sensei3", make<sensei3>, 0, 40}, {"sensei4", make<sensei4>, 100, 20}}};
 
   // Flips shown by one stage frame (a cut-in shows 80).
   int frame_flips() {
@@ -122,15 +157,7 @@
   // `second` is the draw right after the skipped position, which is the one a redrawing duel takes
   // next.
   const int second = draw_after(skip + 1, 1000);
-  const struct {
-    const char* name;
-    maker build;
-    bool draws_again;
-  } cases[] = {{"sensei", make<sensei>, false},
-               {"sensei2", make<sensei2>, false},
-               {"sensei3", make<sensei3>, true},
-               {"sensei4", make<sensei4>, true}};
-  for (const auto& c : cases) {
+  for (const duel& c : duels) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<ENEMY> e = c.build();
     put(*e);
@@ -147,6 +174,42 @@
     } else {
       EXPECT_EQ(e->state, 1);
       EXPECT_EQ(e->param_b, 1);
+    }
+  }
+}
+
+// Sixty choices one after another, each compared with the draw it must come
+// from: the next one, or for the later duels the next of another pattern.
+TEST_F(TeacherDuels, ARunOfChoicesFollowsTheDraws) {
+  constexpr int choices = 60;
+  // Collected before any duel runs, because looking a draw up may move the sequence.
+  std::vector<int> draws;
+  for (int k = 0; k < 4 * choices; ++k) draws.push_back(draw_after(k, 1000));
+  for (const duel& c : duels) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ENEMY> e = c.build();
+    put(*e);
+    e->param_b = 0;
+    rewind_random();
+    std::size_t next = 0;
+    int32_t last = 0;
+    for (int n = 0; n < choices; ++n) {
+      SCOPED_TRACE(testing::Message() << "choice " << n);
+      while (c.draws_again && next < draws.size() && pattern_of(draws[next]) == last) ++next;
+      ASSERT_LT(next, draws.size());
+      const int32_t pattern = pattern_of(draws[next]);
+      // The pattern chosen before is cut off at once, so only choices take draws.
+      e->state = 0;
+      step(*e);
+      EXPECT_EQ(e->scratch, draws[next]);
+      EXPECT_EQ(e->state, pattern);
+      EXPECT_EQ(e->state_timer, 0);
+      if (c.draws_again) {
+        EXPECT_NE(e->state, last);
+        EXPECT_EQ(e->param_b, pattern);
+      }
+      last = pattern;
+      ++next;
     }
   }
 }
@@ -250,6 +313,27 @@
       return shots;
     };
   };
+  // sensei2's two streams after `turned` of their 60 turning frames. Each turns half_pi / 60 a
+  // frame from outward toward straight down. The right-hand stream leaves from centre + 35 and the
+  // left-hand one from centre - 65.
+  const auto streams = [](int32_t turned) {
+    return [turned](const ENEMY& e, double) {
+      const double angle = turned * half_pi / 60;
+      return shot_log{{0, 5, angle, centre_x(e) + 35, centre_y(e) - 15, 10},
+                      {0, 5, pi - angle, centre_x(e) - 65, centre_y(e) - 15, 10}};
+    };
+  };
+  // The last stand's rings at t. Both have five shots spaced two_pi / 5 apart. One starts at
+  // t pi / 500 and the other at two_pi minus the same amount, so they turn in opposite senses as t
+  // grows.
+  const auto two_rings = [ring](int32_t t) {
+    return [ring, t](const ENEMY& e, double aim) {
+      shot_log shots = ring(26, 20, 15, t * pi / 500, two_pi / 5, 5)(e, aim);
+      const shot_log water = ring(76, 20, 15, two_pi - t * pi / 500, two_pi / 5, 5)(e, aim);
+      shots.insert(shots.end(), water.begin(), water.end());
+      return shots;
+    };
+  };
   const struct {
     const char* name;
     maker build;
@@ -276,28 +360,15 @@
                          {0, 5, aim, x + 10, y, 10}, {0, 5, aim, x, y - 10, 10},
                          {0, 5, aim, x, y + 10, 10}};
        }},
-      {"sensei2 3: the streams start outward", make<sensei2>, 3, 300,
-       [](const ENEMY& e, double) {
-         // The right-hand stream leaves from centre + 35 at angle 0, and the left-hand one from
-         // centre - 65 at pi.
-         return shot_log{{0, 5, 0.0, centre_x(e) + 35, centre_y(e) - 15, 10},
-                         {0, 5, pi, centre_x(e) - 65, centre_y(e) - 15, 10}};
-       }},
-      {"sensei2 3: halfway in", make<sensei2>, 3, 330,
-       [](const ENEMY& e, double) {
-         // Each stream turns half_pi / 60 a frame toward straight down. After 30 of the 60 turning
-         // frames, each has turned pi / 4.
-         return shot_log{{0, 5, 30 * half_pi / 60, centre_x(e) + 35, centre_y(e) - 15, 10},
-                         {0, 5, pi - 30 * half_pi / 60, centre_x(e) - 65, centre_y(e) - 15, 10}};
-       }},
-      {"sensei2 3: straight down at the end", make<sensei2>, 3, 395,
-       [](const ENEMY& e, double) {
-         // At frame 395 the streams are past the 60 frames of turning, and both still point
-         // straight down.
-         return shot_log{{0, 5, half_pi, centre_x(e) + 35, centre_y(e) - 15, 10},
-                         {0, 5, half_pi, centre_x(e) - 65, centre_y(e) - 15, 10}};
-       }},
-      {"sensei2 4: the ring turned by t pi / 240", make<sensei2>, 4, 190,
+      {"sensei2 3: the streams start outward", make<sensei2>, 3, 300, streams(0)},
+      {"sensei2 3: halfway in", make<sensei2>, 3, 330, streams(30)},
+      {"sensei2 3: straight down when the turn is over", make<sensei2>, 3, 360, streams(60)},
+      // At frame 395 the streams are past the 60 frames of turning, and both still point straight
+      // down.
+      {"sensei2 3: straight down at the end", make<sensei2>, 3, 395, streams(60)},
+      {"sensei2 4: the first ring, turned by 70 pi / 240", make<sensei2>, 4, 70,
+       ring(3, 20, 15, 70 * pi / 240, pi / 6, 12)},
+      {"sensei2 4: the last ring, turned by 190 pi / 240", make<sensei2>, 4, 190,
        ring(3, 20, 15, 190 * pi / 240, pi / 6, 12)},
       {"sensei3 1: a column up from its feet, flying right", make<sensei3>, 1, 210,
        [](const ENEMY& e, double) {
@@ -333,15 +404,10 @@
          }
          return shots;
        }},
-      {"sensei4 6: two rings turning in opposite senses", make<sensei4>, 6, 50,
-       [=](const ENEMY& e, double aim) {
-         // Both rings have five shots spaced two_pi / 5 apart. One starts at +50 pi/500 and the
-         // other at two_pi minus the same amount, so they turn in opposite senses as t grows.
-         shot_log shots = ring(26, 20, 15, 50 * pi / 500, two_pi / 5, 5)(e, aim);
-         const shot_log water = ring(76, 20, 15, two_pi - 50 * pi / 500, two_pi / 5, 5)(e, aim);
-         shots.insert(shots.end(), water.begin(), water.end());
-         return shots;
-       }},
+      {"sensei4 6: two rings turning in opposite senses", make<sensei4>, 6, 50, two_rings(50)},
+      {"sensei4 6: both turned further", make<sensei4>, 6, 70, two_rings(70)},
+      // Frame 660 sets t back to 31, so frame 679 is t 50 again.
+      {"sensei4 6: the first angles again", make<sensei4>, 6, 679, two_rings(50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,21 +517,47 @@
   }
 }
 
+// One hit point above a threshold nothing starts, and the next hit, which
+// goes past the threshold, starts the phase at exactly that number.
+TEST_F(TeacherDuels, Sensei4KeepsItsPhaseOneHitPointAboveTheNext) {
+  const struct {
+    const char* name;
+    int32_t state, timer, hp, codes;
+    int32_t hit_power;  // leaves threshold + 1
+    int32_t threshold, next_state;
+    int flips;  // in the frame that enters the next phase: 80 for a cut-in
+  } cases[] = {
+      {"the guard at 1000", 2, 30, 1200, 0, 199, 1000, 5, 80},
+      {"the last stand at 500", 5, 1500, 1000, 100, 499, 500, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sensei4 s;
+    put(s);
+    s.state = c.state;
+    s.state_timer = c.timer;
+    s.hp = c.hp;
+    s.param_a = s.param_b = c.codes;
+    EXPECT_EQ(hit(s, c.hit_power), c.hit_power);
+    EXPECT_EQ(frame_flips(), 0);
+    EXPECT_EQ(s.hp, c.threshold + 1);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.state_timer, c.timer + 2);
+    // The second hit must not depend on any blink left by the first.
+    s.blink = 0;
+    EXPECT_EQ(hit(s, 2), 2);
+    EXPECT_EQ(frame_flips(), c.flips);
+    EXPECT_EQ(s.hp, c.threshold);
+    EXPECT_EQ(s.state, c.next_state);
+    EXPECT_EQ(s.state_timer, 1);
+  }
+}
+
 TEST_F(TeacherDuels, TheGuardHoldsForItsFirst1199FramesOfEach2400) {
-  const struct {
-    const char* name;
-    maker build;
-    int32_t codes;
-    int32_t spirit_power;
-  } cases[] = {{"sensei3", make<sensei3>, 1, 40}, {"sensei4", make<sensei4>, 100, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<ENEMY> e = c.build();
-    put(*e);
-    e->state = 5;
-    e->hp = 1000;
-    e->param_a = e->param_b = c.codes;
-    e->state_timer = 1198;
+  for (const guard_duel& c : guard_duels) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ENEMY> e = c.build();
+    put_in_guard(*e, c.base, 1198);
     // Each hit runs one frame. From 1198, the first hit falls in t 1199 and is held off with 0
     // damage, and the next one falls in t 1200 and lands.
     EXPECT_EQ(hit(*e, 10), 0) << "t 1199";
@@ -476,9 +568,24 @@
     // again.
     EXPECT_EQ(hit(*e, 10), 0) << "t 2 after the wrap";
     EXPECT_EQ(e->state_timer, 2);
-
-    // Every 35 frames a spirit shot rises from 400 px below the player.
-    e->state_timer = 1224;
+    // Well inside each span the answer is the same as at its edges.
+    e->state_timer = 599;
+    EXPECT_EQ(hit(*e, 10), 0) << "t 600";
+    e->state_timer = 1799;
+    EXPECT_EQ(hit(*e, 10), 10) << "t 1800";
+    // Three of the six hits landed.
+    EXPECT_EQ(e->hp, 970);
+    EXPECT_EQ(e->state, 5);
+  }
+}
+
+// Every 35 frames a spirit shot rises from 400 px below the player.
+TEST_F(TeacherDuels, ASpiritShotRisesEvery35FramesOfTheGuard) {
+  for (const guard_duel& c : guard_duels) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ENEMY> e = c.build();
+    // The first frame is t 1225, which is 35 times 35.
+    put_in_guard(*e, c.base, 1224);
     fired.clear();
     // Rewinding makes the shot's x offset the first draw of the fixed sequence, which
     // draw_after(0, 400) reproduces.
@@ -491,19 +598,77 @@
     EXPECT_EQ(fired[0].y, player.y + 400);
     // The spirit shot's power is 40 for sensei3 and 20 for sensei4.
     EXPECT_EQ(fired[0].power, c.spirit_power);
+    // Nothing for 34 frames, then the next one at t 1260.
+    steps(*e, 34);
+    EXPECT_EQ(fired.size(), 1u);
+    step(*e);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].kind, 56);
+    EXPECT_GE(fired[1].x, player.x - 205);
+    EXPECT_LE(fired[1].x, player.x + 195);
+    EXPECT_EQ(fired[1].y, player.y + 400);
+    EXPECT_EQ(fired[1].power, c.spirit_power);
+  }
+}
+
+TEST_F(TeacherDuels, ABeatingBlowLandsOnlyWhenTheGuardIsOpen) {
+  for (const guard_duel& c : guard_duels) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ENEMY> e = c.build();
+    put_in_guard(*e, c.base, 1198);
+    stage.kill_total = 0;
+    EXPECT_EQ(hit(*e, 1000), 0) << "t 1199";
+    EXPECT_EQ(e->hp, 1000);
+    EXPECT_EQ(e->state, 5);
+    EXPECT_EQ(stage.kill_total, 0);
+    EXPECT_EQ(hit(*e, 1000), 1000) << "t 1200";
+    EXPECT_EQ(e->hp, 0);
+    EXPECT_EQ(stage.kill_total, 1);
+    frames(1);
+    EXPECT_EQ(e->state, 10);
+  }
+}
+
+// The guard flies 3 px a frame on both axes, and a wall turns it. Timer 100
+// keeps these frames clear of the cut-in at t 1 and the spirit shot at t 105.
+TEST_F(TeacherDuels, TheGuardFliesBothWaysAndTurnsAtEachWall) {
+  const struct {
+    const char* wall;
+    int32_t x, y;     // the 200x200 body right against the wall
+    int32_t towards;  // added to the base: 0 left and up, 1 right and down
+    bool across;      // the wall stops the x axis
+  } walls[] = {{"left", 50, 150, 0, true},
+               {"right", 400, 150, 1, true},
+               {"ceiling", 200, 50, 0, false},
+               {"floor", 200, 250, 1, false}};
+  for (const guard_duel& c : guard_duels) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t towards : {0, 1}) {
+      const std::unique_ptr<ENEMY> e = c.build();
+      put_in_guard(*e, c.base + towards, 100);
+      step(*e);
+      EXPECT_EQ(e->x, towards == 1 ? 203 : 197);
+      EXPECT_EQ(e->y, towards == 1 ? 153 : 147);
+    }
+    for (const auto& w : walls) {
+      SCOPED_TRACE(w.wall);
+      const std::unique_ptr<ENEMY> e = c.build();
+      put_in_guard(*e, c.base + w.towards, 100);
+      e->x = w.x;
+      e->y = w.y;
+      const int32_t& place = w.across ? e->x : e->y;
+      // The first frame is blocked and turns the code; the second flies away from the wall.
+      step(*e);
+      const int32_t turned_at = place;
+      step(*e);
+      EXPECT_EQ(place, turned_at + (w.towards == 1 ? -3 : 3));
+    }
   }
 }
 
 TEST_F(TeacherDuels, DyingShowsThreePosesAndCountsOneKill) {
   const image_group sheet = images("Image\\sensei.png");
-  const struct {
-    const char* name;
-    maker build;
-  } cases[] = {{"sensei", make<sensei>},
-               {"sensei2", make<sensei2>},
-               {"sensei3", make<sensei3>},
-               {"sensei4", make<sensei4>}};
-  for (const auto& c : cases) {
+  for (const duel& c : duels) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<ENEMY> e = c.build();
     put(*e);
